When the audio context is still suspended as the device opens, the game stays silent: nothing in the device asks the context to run, and the player's later clicks and keys do not change that. The same happens when the browser suspends or interrupts the context in the middle of play. Opening the device should start a suspended context if the browser allows it. Otherwise the player's next mouse press, tap or key press that the browser accepts should start it, including after a later interruption. Once the device closes, it should stop reacting to input. A context that is already running should play as it does today.

The device treats opening as finished once the script processor is connected and the mixer knows the rate. In open, the script returns context.sampleRate, a value above zero passes the NoDevice check, playing is set, open_ becomes true and the caller gets AudioResult::Ok. None of that depends on whether the context is running. The script processor only requests blocks while its context runs, so a suspended context means that brinefallFillAudio is not called and the game is silent although isOpen() says true.

Browsers suspend a context that is made before the player has acted on the page. The header says that the page normally makes the context at the first click or key and hands it over as Module.audioContext, and that otherwise one is made here and starts when it may. That second route is the weak one. A context whose graph holds only a script processor has no source node whose start could prompt the browser to wake it, so somebody has to call resume(), and the device does not. A handed-over context is also exposed, because a phone can interrupt it later.

Take a page that opens the device while it loads, with the context in state 'suspended' and a rate of 48000. Today open returns Ok, the mixer is set to 48000 Hz stereo, and a keydown ten seconds later has no effect on the context as far as this device is concerned. With the new behaviour, open asks for resume() at once, which the browser probably leaves pending. The keydown then asks again from inside a user gesture, the state becomes 'running', and blocks start to be requested. If the context is already 'running' when the device opens, resume() is not called and no input listener is registered, so playback goes on as before.

I put this into two small functions beside the playing pointer: keepContextRunning, which open calls after playing is set, and releaseContext, which close calls before it disconnects the node. The context is taken from the node rather than read from Module on each event. If the page later replaces Module.audioContext, the listeners still act on the context that our node is connected to, and that is the only one that can make this device heard.

Calling resume() once in open would be shorter, but it only helps when the player has already acted. Retrying once per frame is another option, and frameStep exists for periodic work, but it is an empty inline function in the header. Some browsers also accept resume() only inside the input handler itself, so a retry from the main loop would be less reliable. Listening for the gesture is the approach that matches the browser's rule.

The choice of events matters. A mouse button or a key counts as a user gesture when it goes down, while a touch counts only when it ends, so I listen for mousedown, keydown, touchend and pointerup. A tap can therefore trigger two calls to resume(), which is harmless. The listeners sit on window in the capture phase, so that a handler on the canvas that stops propagation does not hide the event from them. They neither cancel nor consume the event, so the game's own input handling still receives it.

The listeners should not be removed after the first event. Some keys, such as Escape, do not count as a gesture, and a touch that becomes a scroll may not either, so a single attempt could be wasted. I let the context's statechange event decide instead: the input listeners are present while the state is neither 'running' nor 'closed', and they are removed otherwise. This also covers interruptions, because a change from 'running' to 'suspended' or 'interrupted' registers them again. Registering the same function twice for one event has no effect, so repeated state changes do not pile up listeners. A refused resume() rejects its promise, and I swallow that rejection because the next gesture retries.

One consequence is worth knowing. If the page suspends the shared context on purpose while the device is open, the player's next gesture wakes it, because the state does not reveal who suspended it. A page that wants lasting silence has to close the device or mute in another way. I accept this, since an open device is supposed to be heard.

Closing has to undo all of it, otherwise a closed device would keep waking the page's context. The function that removes the listeners is stored in Module next to brinefallAudioNode, because open and close run separate scripts. keepContextRunning releases any earlier set first, so opening a second device does not leave the first set behind. Like the node, there is one slot for the page, and close already disconnects whichever node that slot holds, so the listeners follow the same rule. Close leaves the context's state alone.

The rate check needs no change, because a suspended context already reports its sampleRate and the mixer can be set up before any sound flows. A test should use a fake context that starts 'suspended' and counts calls to resume(). It should expect one call from open, another after a keydown, and none for a keydown once the state has changed to 'running'. It should then switch the fake back to 'interrupted' and expect the next mousedown to call resume() again, and finally expect no call for input after close. A fake that starts 'running' should see no call to resume() at all.

@@ -2,7 +2,9 @@
  * Connects the engine's mixer to the browser's Web Audio. open reuses or creates
  * Module.audioContext and attaches a script processor whose onaudioprocess calls back into the
  * program through brinefallFillAudio. It then sets the mixer to the context's rate in 16-bit
- * stereo. The file-wide playing pointer names the device whose fill answers those calls; close
+ * stereo. A context that the browser holds suspended is asked to run at once and again at the
+ * player's clicks, taps and keys, for as long as the device is open. The file-wide playing pointer
+ * names the device whose fill answers the script's calls; close stops listening for the player,
  * disconnects the node and clears that pointer. fill mixes one block into block_ and hands back
  * its address for the script to read.
  */
@@ -16,6 +18,49 @@
 // The last device to open answers every call; close clears this pointer only when it still names
 // that device.
 WebAudioDevice* playing = nullptr;
+
+// Takes away the listeners that keepContextRunning left on the page and on the context.
+void releaseContext() {
+    EM_ASM({
+        if (Module['brinefallAudioRelease']) Module['brinefallAudioRelease']();
+        Module['brinefallAudioRelease'] = null;
+    });
+}
+
+// Browsers hold a context suspended until the player has acted on the page, and may suspend or
+// interrupt it again later; meanwhile the script processor asks for no blocks. This asks the
+// node's context to run now and, while it does not, again at each of the player's gestures.
+void keepContextRunning() {
+    releaseContext();
+    EM_ASM({
+        var context = Module['brinefallAudioNode'].context;
+        // A mouse button or a key counts as a gesture when it goes down, a touch when it ends.
+        // The parentheses keep the commas from splitting the macro's argument.
+        var gestures = (['mousedown', 'keydown', 'touchend', 'pointerup']);
+        var isWaiting = function () {
+            return context.state !== 'running' && context.state !== 'closed';
+        };
+        var resume = function () {
+            // A refusal is no error: the next gesture asks again.
+            if (isWaiting()) context.resume().catch(function () {});
+        };
+        // Listens in the capture phase, so that no handler of the page can hide a gesture.
+        var listen = function (wanted) {
+            gestures.forEach(function (type) {
+                if (wanted) window.addEventListener(type, resume, true);
+                else window.removeEventListener(type, resume, true);
+            });
+        };
+        var follow = function () { listen(isWaiting()); };
+        context.addEventListener('statechange', follow);
+        Module['brinefallAudioRelease'] = function () {
+            context.removeEventListener('statechange', follow);
+            listen(false);
+        };
+        follow();
+        resume();
+    });
+}
 
 }  // namespace
 
@@ -56,7 +101,8 @@
         Module['brinefallAudioNode'] = node;
         return context.sampleRate;
     }, kBlockFrames);
-    // Zero means no audio context existed and none could be made.
+    // Zero means no audio context existed and none could be made. A suspended context knows its
+    // rate already, so the mixer can be set before any block is asked for.
     if (rate <= 0) return AudioResult::NoDevice;
     WaveFormat mixed;
     mixed.channels = 2;
@@ -64,12 +110,15 @@
     mixed.bits = 16;
     mixer_->setOutput(mixed);
     playing = this;
+    keepContextRunning();
     open_ = true;
     return AudioResult::Ok;
 }
 
 void WebAudioDevice::close() {
     if (!open_) return;
+    // A closed device must not wake the page's context at the next click.
+    releaseContext();
     EM_ASM({
         if (Module['brinefallAudioNode']) Module['brinefallAudioNode'].disconnect();
         Module['brinefallAudioNode'] = null;
